The server's statement reader accepts a literal only as '…' and a name only as […]. SQL Server itself also reads N'…', the usual form for non-Latin text, and names in double quotes. A statement that differs from a known one only in this is taken for an unknown text. Please accept both forms wherever a known statement has a literal or a bracketed name, whether it is a value the caller fills in or a part that is always the same. The values handed back must not depend on the form, and statements accepted today must read as they do now.

The reader compares a text with patterns in which {literal}, {path} and {name} mark the values. In `match`, everything up to the next marker must equal the text byte for byte, and the value is then taken with `oleaut::readEnclosed`. That call gets either a pair of single quotes or a pair of square brackets, always with doubling. Each kind of value therefore has exactly one accepted form.

The server's language has two forms for each. A character literal may carry a capital N in front, which marks it as Unicode text, and that is the normal way to write a Cyrillic value. A name may be delimited by double quotes instead of brackets, with a doubled quote inside standing for one. Neither changes what the statement means, so refusing them is a gap in the reader and not a useful strictness.

Take the permission statement with its value written as N'CREATE DATABASE'. The fixed part up to the equals sign and its blank matches, so `pos` stands at the N. `readEnclosed` is asked for a value that opens with a single quote there, gives nothing, and `match` returns `std::nullopt`. With the new reading the N is stepped over, the literal is read, and `values` holds CREATE DATABASE without the N, exactly what the plain literal gives.

The markers are only half of the matter. The same pattern also contains 'DATABASE' and [permission_name] as fixed text. A client that writes N'…' and double quotes does so throughout, so it would send N'DATABASE' and "permission_name" as well. If I widened the markers alone, that statement would still fail at the `text.substr(pos, fixed.size()) != fixed` comparison, and the rule would be hard to explain to whoever writes the statements.

One way to cover this is to add more patterns, one for each spelling. That multiplies quickly: the permission pattern alone has one fixed literal, one fixed name and one value, which makes eight combinations. Another way is to rewrite the incoming text into one canonical form before matching. That needs a scanner that knows when a quote is inside a literal, and it would touch the contents of values. Reading both spellings at the point where a name or literal is expected avoids both problems.

So I want two small readers. `readLiteral` skips an optional N and then reads the single-quoted value, working on a copy of the position so that `pos` stays put when no literal follows. `readName` tries brackets first and then double quotes. The second attempt is safe because `readEnclosed` promises to leave `pos` unchanged when it finds nothing. Both pass doubling as true, as the present calls do.

The fixed parts go through a third helper, `readFixed`. It compares plain runs byte for byte, and where the pattern has an opening bracket or single quote it reads one name or literal from both sides with the same reader and compares the two results. For the permission statement with N'DATABASE' and "permission_name", the present code returns `std::nullopt` at the N. The new code matches the run before the literal, finds DATABASE on both sides, matches the next run, finds permission_name on both sides, and goes on to the value.

This does not loosen anything else. Letter case, blanks and punctuation outside the delimiters are still compared as bytes, and the contents of a fixed name must be equal byte for byte too. A literal still cannot stand in for a name, since the pattern's own opening character selects the reader. I accept only the capital N, in keeping with a comparison that otherwise respects case. A blank between the N and the quote is not accepted either, because the quote must follow directly.

The helper relies on each fixed name or literal standing whole between two markers, and on the pattern not ending a fixed part right after a closing delimiter in a way that the text could continue by doubling it. I put the first condition in the comment on the table, because that is where somebody adding a statement will look. In the permission pattern, 'DATABASE' is followed by a parenthesis and [permission_name] by a blank, so a text that matches today takes the same path to the same result.

The checks after a value is read stay where they are, and they need no knowledge of the spelling. An empty name sets `emptyName` whether it came as [] or as "", and a name of blanks only does the same through `keptName`. A value that is not UTF-8 is still recorded with `at.path`, so a physical file name written with an N is still recognised as one. The comment on `Match` speaks of a bracketed name, which would become too narrow, so its wording has to follow.

For callers the visible difference is that `parseStatement` now returns a `Statement` for texts that used to give nothing, with the kind and values of the plain form. The driver passes the request's text straight to it, so it probably needs no change, though whether it inspects the raw text elsewhere still has to be checked. The header's opening comment describes the texts as matched byte for byte. The two spellings are now the exception to that, and the comments beside the patterns and readers say so.

Tests should pin the pairs: for one statement, the plain form and the form with N and double quotes must give equal kinds and values. They should include a doubled single quote after an N and a doubled double quote inside a quoted name. They should check that "" as a database name fails with 1038 like [] does. On the refusing side, a lower-case n, a blank after the N, an unclosed double quote, and a double-quoted fixed name with different contents must each still give nothing.

@@ -10,8 +10,8 @@
 namespace sqlserver {
 namespace {
 
-// In a pattern, a quoted literal ('' inside for a quote), one that is a physical file name, and a
-// bracketed name ("]]" for "]").
+// In a pattern, a literal, one that is a physical file name, and a name. A text may write each in
+// any spelling the server reads, as readLiteral and readName below tell.
 constexpr std::string_view kLiteral = "{literal}";
 constexpr std::string_view kPath = "{path}";
 constexpr std::string_view kName = "{name}";
@@ -21,6 +21,9 @@
     std::string_view text;
 };
 
+// A text matches byte for byte, save that the names and literals fixed in a pattern may be spelt
+// as freely as those at its markers: [name] stands for "name" too, 'text' for N'text'. Each of
+// them stands whole between two markers.
 constexpr std::array<Pattern, 8> kPatterns = {{
     {StatementKind::Permission,
      "select * from sys.fn_my_permissions(NULL, 'DATABASE') where ([permission_name] = "
@@ -46,7 +49,7 @@
     bool path = false;
 };
 
-// A text that matches a pattern: its values, whether a bracketed name among them is empty
+// A text that matches a pattern: its values, whether a name in either spelling is empty
 // (blanks only included), and the first value that is not UTF-8, if any.
 struct Match {
     std::vector<std::string> values;
@@ -66,19 +69,55 @@
     return {kName.size(), false, false};
 }
 
+// What may stand before a literal's opening quote to mark it as Unicode text.
+constexpr char kUnicodeMark = 'N';
+
+// The literal at pos, which moves past it: '…' ('' inside for a quote), with or without the
+// Unicode mark. The mark is no part of the value: the server's texts are all Unicode here.
+// Nothing, pos unchanged, when there is none.
+std::optional<std::string> readLiteral(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    if (text.substr(start).starts_with(kUnicodeMark)) ++start;
+    auto value = oleaut::readEnclosed(text, start, '\'', '\'', true);
+    if (value) pos = start;
+    return value;
+}
+
+// The name at pos, which moves past it: […] ("]]" inside for "]") or "…" ("" inside for a double
+// quote). Nothing, pos unchanged, when there is none.
+std::optional<std::string> readName(std::string_view text, size_t& pos) {
+    auto value = oleaut::readEnclosed(text, pos, '[', ']', true);
+    if (!value) value = oleaut::readEnclosed(text, pos, '"', '"', true);
+    return value;
+}
+
+// Whether the text continues at pos with a fixed part of a pattern; pos moves past it. The names
+// and literals in it are compared by what they hold, all the rest byte for byte.
+bool readFixed(std::string_view fixed, std::string_view text, size_t& pos) {
+    size_t at = 0;
+    while (at < fixed.size()) {
+        const std::string_view run = fixed.substr(at, fixed.find_first_of("['", at) - at);
+        if (text.substr(pos, run.size()) != run) return false;
+        at += run.size();
+        pos += run.size();
+        if (at == fixed.size()) break;
+        const auto read = fixed[at] == '[' ? readName : readLiteral;
+        const auto expected = read(fixed, at);
+        if (!expected || read(text, pos) != expected) return false;
+    }
+    return true;
+}
+
 std::optional<Match> match(std::string_view pattern, std::string_view text) {
     Match found;
     size_t pos = 0;
     while (!pattern.empty()) {
         const size_t marker = pattern.find('{');
-        const std::string_view fixed = pattern.substr(0, marker);
-        if (text.substr(pos, fixed.size()) != fixed) return std::nullopt;
-        pos += fixed.size();
+        if (!readFixed(pattern.substr(0, marker), text, pos)) return std::nullopt;
         if (marker == std::string_view::npos) break;
         pattern.remove_prefix(marker);
         const Marker at = markerAt(pattern);
-        auto value = at.literal ? oleaut::readEnclosed(text, pos, '\'', '\'', true)
-                                : oleaut::readEnclosed(text, pos, '[', ']', true);
+        auto value = at.literal ? readLiteral(text, pos) : readName(text, pos);
         if (!value) return std::nullopt;
         if (!at.literal && keptName(*value).empty()) found.emptyName = true;
         if (!found.notText && !oleaut::isValidUtf8(*value))
